The request decoding tests check only the fields that each row happens to read. The opendir, readdir and releasedir rows never look at the node id, so a decoder that lost it would still pass. They also send id 1, which is the root's. No row checks that decoded names and write data point into the message buffer, although the decoder promises this. Nor does a row send write data that contains NUL bytes. Please have the decode table verify these properties on every row where they apply, so that such mistakes fail a test.

Each row of the decode table pairs a message with its own check, and `DecodesFields` ends by calling `c.check(*r)`. Whatever a row's lambda does not read is therefore not verified for that row. The directory rows show this clearly: the opendir lambda reads only `flags`, the readdir lambda reads `fh`, `offset` and `size`, and the releasedir lambda reads only `fh`. None of the three looks at `ino`, although each request struct has that member.

Take the opendir row as it stands. It sends node id 1 with `O_RDONLY | O_DIRECTORY`. If the decoder left `ino` at its default of 0, the row would still pass, because the flags would be right. In a filesystem that mistake would open the wrong directory, so it is worth catching here, where it is cheapest to find.

The second gap concerns memory. The request header states that names and write data point into the request buffer and are valid only during the callback. A check that compares `name` with a literal, or `text_of(m.data)` with a string, sees only the bytes. A decoder that returned views into some other storage could satisfy such a comparison, by luck or because that storage happened to live long enough.

I could add an `ino` or `parent` expectation to each lambda that lacks one. That would repeat the same line across the table, and the next row somebody writes could forget it again. Both properties hold for a request whatever its kind, so I prefer a second `TEST_P` on `DecodeTest`. It runs over the same parameters, so new rows get the checks without any extra work.

That test needs to reach into the variant without knowing which alternative it holds. `node_of` visits the body and returns `ino` if the struct has it, otherwise `parent`, otherwise nothing. `views_of` collects `name`, `newname` and `data` wherever they exist. Both use `if constexpr` with a `requires` expression, so a new request struct that follows the same member names is picked up automatically. A list of overloads, one per struct, would be longer and would need upkeep.

Rename has two node ids, `parent` and `newparent`. Only `parent` comes from the message header, so `node_of` must return that one and ignore the other. Requests such as init or interrupt have no node at all, and for these the function returns an empty optional and the comparison is skipped. The header's own `nodeid` is compared in every case, because each message has one.

I take the expected node id from the message itself, by copying the `InHeader` from its first bytes with `memcpy`. The alternative is a new member in `DecodeCase` that repeats the id given to the builder, but that would touch every row and could drift from the message. Reading the sent bytes keeps one source for the expected value, and it does not go through the code under test.

For the views I compute the range from just after the header to the end of the message and require each view to lie inside it. The comparison uses `std::less_equal<>`, because a wrong decoder could return a pointer into an unrelated object, and the built-in operators give no reliable order for such pointers. I also require each view to be non-empty, since an empty view would otherwise pass too easily. That suits the rows as they are, because none sends an empty name or empty data.

Write data deserves a row of its own. The data is counted by the `size` field and may hold any byte, and `text_of` already builds its string from pointer and length. I add a write whose payload is the four bytes a, NUL, b, NUL, with `size` set to 4. The builder's `text` appends exactly the bytes of the view it is given, so the payload needs an explicit length; a plain literal would stop at the first NUL.

With this row, a decoder that treated the payload as a C string would return one byte, "a", and both the size and the content expectations would fail. A correct decoder returns all four. The layout also gives a concrete case for the range check. The header takes 40 bytes and `WriteIn` another 40, so the message is 84 bytes long. The data must start at offset 80 and end at 84, which is exactly the end of the message and therefore has to be accepted.

The directory rows need one more correction. Under the new test, node id 1 would catch a decoder that leaves `ino` at 0, but not one that fills in `kRootId`, which is also 1. I address all three rows to node 14 instead, a value that differs from their handle 50 and from readdir's offset 3 and size 4096. A decoder that returned 1, or put the handle in the wrong member, then gives a value other than 14 and fails. The expectations inside those lambdas stay as they are.

The decoder itself should need no change, because its header already documents the buffer rule and each of these structs has a member for the node. I add the standard headers that the new helpers use directly, rather than leaning on what the project headers pull in. The main thing to confirm when building is that every existing row passes the shared test as well. If one does not, that is probably a real decoding fault and not a reason to relax the check.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuse/session/request.hpp"
 #include "fuse_session/wire.hpp"
@@ -28,6 +34,35 @@
 // Copies exactly `data.size()` bytes, so embedded NULs survive and no terminator is needed.
 std::string text_of(std::span<const std::byte> data) {
   return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The node a request is addressed to: `ino`, or `parent` for a request that names a child. Empty
+// for requests that carry neither, such as init or interrupt.
+std::optional<uint64_t> node_of(const Request& r) {
+  return std::visit(
+      []([[maybe_unused]] const auto& body) -> std::optional<uint64_t> {
+        if constexpr (requires { body.ino; }) {
+          return body.ino;
+        } else if constexpr (requires { body.parent; }) {
+          return body.parent;
+        } else {
+          return std::nullopt;
+        }
+      },
+      r.body);
+}
+
+// Every view a request holds: its names, and the data of a write.
+std::vector<std::span<const std::byte>> views_of(const Request& r) {
+  std::vector<std::span<const std::byte>> views;
+  std::visit(
+      [&views]([[maybe_unused]] const auto& body) {
+        if constexpr (requires { body.name; }) views.push_back(std::as_bytes(std::span(body.name)));
+        if constexpr (requires { body.newname; }) views.push_back(std::as_bytes(std::span(body.newname)));
+        if constexpr (requires { body.data; }) views.push_back(body.data);
+      },
+      r.body);
+  return views;
 }
 
 // Every field gets a distinct non-zero value. A check can then tell which fields the decoder
@@ -84,6 +119,30 @@
   c.check(*r);
 }
 
+// What holds for every request whatever its kind, so that no row has to repeat it: the node id is
+// the one in the message header, and names and data are views into the message, not copies.
+TEST_P(DecodeTest, KeepsNodeIdAndPointsIntoMessage) {
+  const std::vector<std::byte>& message = GetParam().message;
+  auto r = decode_request(message);
+  ASSERT_TRUE(r.has_value()) << "errno " << r.error();
+
+  abi::InHeader sent{};
+  std::memcpy(&sent, message.data(), sizeof(sent));
+  EXPECT_EQ(r->header.nodeid, sent.nodeid);
+  if (const auto node = node_of(*r)) {
+    EXPECT_EQ(*node, sent.nodeid);
+  }
+
+  // `std::less_equal` orders even pointers into unrelated objects, which a wrong view may be.
+  const std::byte* const body_begin = message.data() + sizeof(sent);
+  const std::byte* const body_end = message.data() + message.size();
+  for (const auto& view : views_of(*r)) {
+    EXPECT_FALSE(view.empty());
+    EXPECT_TRUE(std::less_equal<>{}(body_begin, view.data()));
+    EXPECT_TRUE(std::less_equal<>{}(view.data() + view.size(), body_end));
+  }
+}
+
 std::vector<DecodeCase> decode_cases() {
   std::vector<DecodeCase> cases;
   // Captures `cases` by reference; the lambda is only used before `cases` is returned.
@@ -244,6 +303,16 @@
         EXPECT_EQ(m.offset, 100);
         EXPECT_EQ(text_of(m.data), "hello");
         EXPECT_EQ(m.flags, O_WRONLY);
+      });
+  // Data is counted by `size`, not ended by a NUL, so the bytes after the first NUL and the
+  // trailing NUL belong to it.
+  add("write_data_with_nuls",
+      MessageBuilder(Opcode::write, 6).raw(abi::WriteIn{40, 0, 4, 0, 0, O_WRONLY, 0})
+          .text(std::string_view("a\0b\0", 4)).build(),
+      [](const Request& r) {
+        const auto& m = as<WriteRequest>(r);
+        EXPECT_EQ(m.data.size(), 4u);
+        EXPECT_EQ(text_of(m.data), std::string("a\0b\0", 4));
       });
   // statfs has no body; only the header node id is decoded.
   add("statfs", MessageBuilder(Opcode::statfs, 2).build(),
@@ -301,11 +370,13 @@
   add("init_long_flags2_without_init_ext",
       MessageBuilder(Opcode::init).raw(init_in(45, abi::cap::kAsyncRead, 1u << 5)).build(),
       [](const Request& r) { EXPECT_EQ(as<InitRequest>(r).flags, abi::cap::kAsyncRead); });
+  // The directory rows are addressed to node 14, because the root's id 1 would also match a
+  // decoder that fills in the root.
   // opendir reuses the open struct layout.
-  add("opendir", MessageBuilder(Opcode::opendir, 1).raw(abi::OpenIn{O_RDONLY | O_DIRECTORY, 0}).build(),
+  add("opendir", MessageBuilder(Opcode::opendir, 14).raw(abi::OpenIn{O_RDONLY | O_DIRECTORY, 0}).build(),
       [](const Request& r) { EXPECT_EQ(as<OpendirRequest>(r).flags, O_RDONLY | O_DIRECTORY); });
   // readdir reuses the read struct layout: handle 50, offset 3, size 4096.
-  add("readdir", MessageBuilder(Opcode::readdir, 1).raw(abi::ReadIn{50, 3, 4096, 0, 0, 0, 0}).build(),
+  add("readdir", MessageBuilder(Opcode::readdir, 14).raw(abi::ReadIn{50, 3, 4096, 0, 0, 0, 0}).build(),
       [](const Request& r) {
         const auto& m = as<ReaddirRequest>(r);
         EXPECT_EQ(m.fh, 50u);
@@ -313,7 +384,7 @@
         EXPECT_EQ(m.size, 4096u);
       });
   add("releasedir",
-      MessageBuilder(Opcode::releasedir, 1).raw(abi::ReleaseIn{50, O_RDONLY, 0, 0}).build(),
+      MessageBuilder(Opcode::releasedir, 14).raw(abi::ReleaseIn{50, O_RDONLY, 0, 0}).build(),
       [](const Request& r) { EXPECT_EQ(as<ReleasedirRequest>(r).fh, 50u); });
   add("create",
       MessageBuilder(Opcode::create, 3).raw(abi::CreateIn{O_CREAT | O_WRONLY, 0100600, 077, 0})
